A word-wrapped check box shows the '&' of its caption literally, and wrapping the box loses its keyboard shortcut. A wrapped box should read its caption's '&' marks as an unwrapped one does and keep a working shortcut, so that wrapping costs no keyboard access.

In a button's caption, Qt treats '&' as the mark of the shortcut letter and "&&" as one plain ampersand. SetWordWrap moves the caption into caption_ and hands it unchanged to wrapLabel_. A QLabel without a buddy draws '&' as it stands, so the mark becomes visible. The same call clears the box's own text, and QAbstractButton::setText derives the shortcut from the text it receives, so clearing a non-empty text clears the shortcut as well. The wrapped branch of setText has the same two faults: it passes the raw caption to the label and sets no shortcut.

Take "&Save && close". Under the present lines the wrapped label shows "&Save && close" and Alt+S does nothing. With the marks resolved the label shows "Save & close" and Alt+S toggles the box. A caption such as "Online" looks the same either way, because it holds no '&'.

I keep caption_ raw, because unwrapping passes it back to QCheckBox::setText, which needs the marks. Only the label gets the resolved text. Making the label the owner of the shortcut through a buddy would split the keyboard handling between two widgets, so the box keeps it. Underlining the letter would need rich text in the label, and labels here are meant to show plain text only, so the wrapped letter is not underlined. When wrapping starts I save shortcut() and set it again after the text is cleared, which also preserves a shortcut that was set explicitly. A caption set while wrapped takes its shortcut from QKeySequence::mnemonic, so it replaces an explicit one, much as a new caption does on a plain box.

A '&' at the very end marks no letter and is dropped, and an empty caption gives an empty label. A caller that wants a visible ampersand in a wrapped caption now has to write "&&", as for an unwrapped box. A test should pin down the label's text and shortcut() for a caption set before wrapping and for one set after it, and check that Caption still returns the marks.

@@ -7,6 +7,7 @@
  */
 #include "platform/gui/StdCtrls.h"
 
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -63,10 +64,23 @@
 
 void TCheckBox::SetCaption(std::string_view caption) { setText(ToQString(caption)); }
 
+// The caption as a button shows it: '&' marks the shortcut letter and "&&" stands for one '&'. A
+// label would draw both as they are.
+static QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is taken as it is; a '&' at the very end is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 void TCheckBox::setText(const QString& text) {
     if (wrapLabel_) {
         caption_ = text;
-        wrapLabel_->setText(caption_);
+        wrapLabel_->setText(WithoutMnemonic(caption_));
+        setShortcut(QKeySequence::mnemonic(caption_));
     } else {
         QCheckBox::setText(text);
     }
@@ -79,14 +93,17 @@
         // The text moves into caption_ and the box's own text is cleared, so it is not drawn under
         // the label.
         caption_ = text();
+        // Clearing the text clears the shortcut too, so it is set again.
+        const QKeySequence keys = shortcut();
         QCheckBox::setText(QString());
+        setShortcut(keys);
         wrapLabel_ = new TLabel(this);
         wrapLabel_->SetAutoSize(false);
         wrapLabel_->SetWordWrap(true);
         wrapLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Clicks on the text reach the box underneath.
         wrapLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        wrapLabel_->setText(caption_);
+        wrapLabel_->setText(WithoutMnemonic(caption_));
         PlaceWrapLabel();
         wrapLabel_->show();
     } else {
